CancelMessages only takes the exact name of a message. A component that queues a family of messages, such as "Beat 1" and "Beat 2", has to know and repeat each full name to withdraw them, and one it forgets is still delivered.

Let the name passed to CancelMessages contain `*`, standing for any run of characters, including none, at any position. `\*` should mean a literal star, so that a message with a star in its name can still be cancelled alone. Names without a star must keep cancelling exactly what they cancel today, and the result still says whether anything was cancelled.

CancelMessages turns a null name into the empty text and then walks the mailbox queue. A message is marked as removed when it is not already removed and `std::strcmp` finds its name equal to the given text. That equality test is the only selection the function offers, so one call reaches one name, however many messages carry it.

That is awkward for a component whose message names are built from a common part and a number. With "Beat 1", "Beat 2" and "Stop" in the queue, `CancelMessages("Beat*")` compares "Beat*" with each of the three names, finds no equal one, marks nothing and returns false. The component needs one call per number, and must remember which numbers it has posted.

The new behaviour belongs in this comparison and nowhere else. The loop, the `removed` check and the `found` result already do the right thing for several matches in one call, because nothing stops the loop after the first hit. If the condition accepts "Beat 1" and "Beat 2" for the text "Beat*", both are marked, "Stop" stays, and the call returns true.

A separate function for patterns would be the obvious alternative, but it would need a new declaration on the class, and callers would then have two ways to cancel. Letting the existing argument carry a star keeps the signature as it is. The cost is that a star in the argument gets a meaning it does not have now, so I have to look at names that contain one.

A message whose own name contains a star is still found by that name, because a star also matches itself. What changes is that the same text may take in other messages as well: "a*b" now also cancels "axb". To leave a way to cancel just the one, `\*` stands for a literal star, so `a\*b` selects "a*b" and not "axb". The program's tests cancel by plain names such as "Beat", "first" and "R0 periodic", and none of those contains a star.

The backslash is special only directly before a star. Anywhere else it is an ordinary character, so a name containing one but no star is compared exactly as before. I also keep the plain `strcmp` as the first test in every case, which guarantees that a message is always cancelled by its own full name, even if that name happens to contain `\*`. One combination stays out of reach: a literal backslash followed by a wildcard star. I accept that, since it is a very unlikely message name.

I put the selection in a small `NameFilter` class in an unnamed namespace. Its constructor takes over the null handling, so a null name still means the empty text, and it looks for a star once per call instead of once per message. `Accepts` returns true for an equal name, and runs the pattern matching only if the text contains a star. For a name without a star the answer is therefore the `strcmp` result, as it is today.

For the matching itself I want a loop and not recursion on each star. `MatchesPattern` remembers only the last star it has passed: where the pattern continues behind it, and where in the name that rest was last tried. On a mismatch it moves that starting point one character further and tries again. Earlier stars never have to be revisited, because the earliest fit of the text before the last star leaves the most of the name for what follows. The work is bounded by the product of the two lengths, which is small for message names.

The case that needs this retry is a false start. For the pattern "R*1" and the name "R11", the "R" matches and the star first stands for nothing. The pattern's "1" then matches the first "1", but the pattern ends while the name still has a character. The function goes back, lets the star cover the first "1", matches the second one, and reaches both ends together, so the name is accepted. A matcher without the retry would wrongly reject it.

The ends of both texts need care. A star at the end of the pattern accepts whatever is left, including nothing, so "Beat*" also takes a message named just "Beat", and a lone "*" takes every message still in the queue, even one with an empty name. If the name runs out while the pattern still wants a character, the starting point moves on until it reaches the terminator, and then the function returns false. With no star passed yet, a mismatch returns false at once.

Cancelling from inside a handler deserves a thought, since a broad pattern easily takes in the message that is being delivered. After the handler returns zero, ProcessQueue already checks `removed` before it goes on to the handling by kind, so a periodic message cancelled by its own handler is not timed again. If the handler returns non-zero, the pass breaks off before that and the mark simply stays. No logic has to change there, but I want a comment at the check, because with patterns this becomes an ordinary case and not a curiosity.

As with an exact name today, the message being delivered counts as cancelled, so `CancelMessages("*")` in a handler returns true even if that message is the only one in the queue. Messages posted after the call are not affected, because the pattern is applied once to the queue as it stands and is not remembered. I state that in the comment on CancelMessages, since somebody might take a pattern for a lasting filter.

A test should queue "Beat 1", "Beat 2" and "Stop", cancel "Beat*", and expect true and one message left; a second identical call should return false. Further checks should cover a star at the front and in the middle, the "R11" false start, "Beat*" against plain "Beat", and `a\*b` leaving "axb" alone while taking "a*b". One more should let a periodic handler cancel "*" during a pass and expect an empty queue afterwards. The exact-name and null cases should be kept next to them to show that they behave as before.

@@ -8,6 +8,72 @@
 
 namespace Tovra {
 namespace Component {
+
+namespace {
+
+// In a name to cancel: stands for any run of characters, an empty one too.
+constexpr char kAnyText = '*';
+// Directly before kAnyText: makes the star stand for itself. An ordinary character anywhere else.
+constexpr char kEscape = '\\';
+
+bool IsEscapedStar(const char* pattern) {
+    return pattern[0] == kEscape && pattern[1] == kAnyText;
+}
+
+// Whether the whole name fits the pattern. Only the last star passed is ever tried again: the earliest
+// fit of the text before it leaves the most of the name for the text behind it.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* behindStar = nullptr;  // the pattern behind the last star passed
+    const char* tried = nullptr;       // where in the name that rest was last tried
+    while (true) {
+        if (*pattern == kAnyText) {
+            ++pattern;
+            if (*pattern == '\0') {
+                return true;  // a star at the end takes whatever is left
+            }
+            behindStar = pattern;
+            tried = name;
+            continue;
+        }
+        const char* wanted = IsEscapedStar(pattern) ? pattern + 1 : pattern;
+        if (*wanted == *name) {
+            if (*name == '\0') {
+                return true;
+            }
+            pattern = wanted + 1;
+            ++name;
+            continue;
+        }
+        if (behindStar == nullptr || *tried == '\0') {
+            return false;
+        }
+        // Let the star take one character more and try the rest again.
+        ++tried;
+        name = tried;
+        pattern = behindStar;
+    }
+}
+
+// Selects messages by the name given to CancelMessages, which must outlive the filter.
+class NameFilter {
+public:
+    explicit NameFilter(const char* name)
+        : text(name != nullptr ? name : ""), hasStar(std::strchr(text, kAnyText) != nullptr) {}
+
+    // A message is always selected by its own full name, whatever characters that has.
+    bool Accepts(const char* name) const {
+        if (std::strcmp(name, text) == 0) {
+            return true;
+        }
+        return hasStar && MatchesPattern(text, name);
+    }
+
+private:
+    const char* text;
+    bool hasStar;  // without one only the equal name is selected
+};
+
+}  // namespace
 
 MessageReceiver::MessageReceiver() {}
 
@@ -55,14 +121,17 @@
                 queue.end());
 }
 
+// A star in the name stands for any run of characters: "Beat*" cancels "Beat", "Beat 1" and "Beat 2".
+// A backslash directly before the star makes it a literal one. The name is applied once, to the
+// messages queued now; those posted later are not affected.
 bool MessageReceiver::CancelMessages(const char* name) {
-    const char* text = name != nullptr ? name : "";
+    const NameFilter filter(name);
     bool found = false;
     if (!mailbox) {
         return false;
     }
     for (std::unique_ptr<MessageData>& message : mailbox->queue) {
-        if (!message->removed && std::strcmp(message->name.GetText(), text) == 0) {
+        if (!message->removed && filter.Accepts(message->name.GetText())) {
             message->removed = true;
             found = true;
         }
@@ -110,6 +179,8 @@
                     completed = false;
                     break;
                 }
+                // The handler may have cancelled this very message, by its name or by a pattern that
+                // takes it in: a periodic one is not timed again then.
                 if (!message->removed) {
                     if (message->kind == 1 || message->kind == 2) {
                         message->removed = true;
